The main menu tests press only the Importa Outro Banco ZUV button, so a button wired to another button's form would go unnoticed. So would a broken placeholder for a choice that has no form registered. The single-instance test also cannot tell whether a second press builds a spare form, or whether the form shown after a close comes from the registered factory.

Please cover the five buttons: each opens its own form, closing one leaves the others open, and a button without a form shows a modeless placeholder that is deleted on close. Existing checks must stay.

The present single-instance test works entirely on `cmdImportaZUV`. It registers a factory that returns a bare `QWidget`, clicks the button twice, closes the form and clicks again. That shows how one button behaves over time, but it says nothing about how the buttons relate to each other. The menu offers five choices, and `FrmMenu` uses the button name as the key for both the factory and the open instance, so the mapping from a button to its form is the part most worth testing.

A concrete mistake shows the gap. Suppose that pressing `cmdImportaNCM` opened the form of `cmdImportaNFE`; the two choices are easy to confuse, because both deal with NCM and CFOP. The present test would still pass, since it only clicks `cmdImportaZUV`. With a separate factory for each button, the click on `cmdImportaNCM` would leave the number of forms created for that name at 0 where the test expects 1, and the failure message would name the button.

The present test is also weaker than it looks for its own button. After the second click it compares `formularioAberto` with the first form, which shows that the registered instance has not changed. It does not show that the factory ran only once: code that built a second widget and then discarded it would pass. After the close, the last check only asks for a pointer that is not null. A placeholder window would satisfy that, although the comment above the check says that the new instance comes through the factory.

All of these questions need the same information, namely which factory ran and what it made. I therefore want one fixture helper, `registraContado`, which registers a factory for a button and keeps each widget it makes in a map called `criados`, under the button name. The size of the entry gives the number of calls, and the stored pointer gives the identity of the form. The alternative is to mark each widget with an object name and read it back, but that would not count calls, and it would rely on the menu leaving the name alone. Comparing pointers avoids both problems.

The entries in `criados` are `QPointer<QWidget>`, because forms are deleted when they close and a raw pointer would then dangle. The same property lets a test check deletion directly with `isNull()`. The factory captures `this`, so it must not be called after the fixture is gone. `TearDown` gives every menu button an empty factory before the fixture is destroyed, so that capture is safe, and I note the dependency in the helper's comment.

For the five buttons, the new test registers all the factories first and only then starts clicking. Before each click the button must have no open form, which catches an earlier button opening the wrong one. After the click exactly one widget must have been made for that name, and `formularioAberto` must return that widget. Going through `opcoesMenu()` keeps the test in step with the menu's own list. Once all five forms are open, the test closes the one of `cmdclientes` and runs the deferred deletions. For `cmdclientes` the stored pointer must then be null and no form may be open, while the other four must still have theirs.

The placeholder needs some care, because real forms can register themselves from their own source files, and a button might already have one when the test program starts. For that reason the test does not assume an empty registry. It registers a counted factory and then replaces it with an empty one, which `FrmMenu.h` documents as the way to bring the placeholder back. The click must then show a window while `criados` stays empty for that button, so the replaced factory has not run. I do not check the placeholder's caption or text, because the header promises neither.

The header gives the placeholder no exemption from the rules for forms, so the test holds it to the same ones: a second click returns the same window, and closing it deletes it. The condition for a modeless window is now needed in three tests, so I move it into a small helper, `janelaModeless`. It keeps the three existing conditions, which are visible, a window and `Qt::NonModal`, and it adds that the form has no parent, as `FrmMenu.h` states for a newly opened form.

In the existing test, the sequence of clicks stays as it is and its checks become stricter. After two clicks the count for `cmdImportaZUV` must be 1. After the close and the third click it must be 2, and the open form must be the last widget the factory made. The check for a pointer that is not null remains in front of these. All the expectations follow from what `FrmMenu.h` promises, so they should hold for the program as it stands. I leave out registering a new factory while a form is open, since the header does not say what then happens to the open instance.

@@ -1,4 +1,5 @@
-// The main menu: its caption, the five choices, one modeless instance per form.
+// The main menu: its caption, the five choices, the form or placeholder each button opens, one
+// modeless instance per form.
 #include "shell/FrmMenu.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/Menu.h"
 #include "support/AplicacaoQt.h"
@@ -27,6 +31,18 @@
     teste::processaExclusoes();
   }
   void clica(const char* nome) { teste::qt::controle(menu, nome)->click(); }
+  // Registers a factory that keeps each bare QWidget it makes in criados, so that a test sees which
+  // button's factory ran and how often. The factory holds this; TearDown drops it in time.
+  void registraContado(const std::string& botao) {
+    FrmMenu::registraFormulario(botao, [this, botao] {
+      criados[botao].push_back(new QWidget);
+      return criados[botao].back().data();
+    });
+  }
+  static bool janelaModeless(const QWidget* w) {
+    return w->isVisible() && w->isWindow() && !w->parentWidget() && w->windowModality() == Qt::NonModal;
+  }
+  std::map<std::string, std::vector<QPointer<QWidget>>> criados;  // by button; null once deleted
   // Declared before menu so that the QApplication exists before the FrmMenu widget is built, since
   // members are initialised in declaration order.
   QApplication& app = teste::aplicacaoQt();
@@ -63,7 +79,7 @@
 TEST_F(FrmMenuTest, UmaInstanciaModelessPorFormularioRecriadaDepoisDeFechada) {
   // Registers a factory returning a bare QWidget, so the click opens that widget instead of the
   // real migration form.
-  FrmMenu::registraFormulario("cmdImportaZUV", [] { return new QWidget; });
+  registraContado("cmdImportaZUV");
   clica("cmdImportaZUV");
   // A QPointer turns null when its widget is deleted, so the later check can show that close()
   // deleted the form.
@@ -72,13 +88,53 @@
   // A second click while the form is open must return the same instance, not build another.
   clica("cmdImportaZUV");
   EXPECT_EQ(FrmMenu::formularioAberto("cmdImportaZUV"), primeiro.data());
-  EXPECT_TRUE(primeiro->isVisible() && primeiro->isWindow() && primeiro->windowModality() == Qt::NonModal);
+  EXPECT_EQ(criados["cmdImportaZUV"].size(), 1u);
+  EXPECT_TRUE(janelaModeless(primeiro));
   primeiro->close();  // its Sair
   teste::processaExclusoes();
   EXPECT_TRUE(primeiro.isNull());
   // Once the form is deleted, a click builds a new instance through the factory.
   clica("cmdImportaZUV");
   EXPECT_NE(FrmMenu::formularioAberto("cmdImportaZUV"), nullptr);
+  ASSERT_EQ(criados["cmdImportaZUV"].size(), 2u);
+  EXPECT_EQ(FrmMenu::formularioAberto("cmdImportaZUV"), criados["cmdImportaZUV"].back().data());
+}
+
+TEST_F(FrmMenuTest, CadaBotaoAbreOSeuProprioFormulario) {
+  for (const OpcaoMenu& o : opcoesMenu()) registraContado(o.botao);
+  for (const OpcaoMenu& o : opcoesMenu()) {
+    EXPECT_EQ(FrmMenu::formularioAberto(o.botao), nullptr) << o.botao << ": open before its click";
+    clica(o.botao);
+    ASSERT_EQ(criados[o.botao].size(), 1u) << o.botao;
+    EXPECT_EQ(FrmMenu::formularioAberto(o.botao), criados[o.botao].front().data()) << o.botao;
+    EXPECT_TRUE(janelaModeless(criados[o.botao].front())) << o.botao;
+  }
+  // Closing one form deletes that one and leaves the other four open.
+  criados["cmdclientes"].front()->close();
+  teste::processaExclusoes();
+  for (const OpcaoMenu& o : opcoesMenu()) {
+    const bool fechado = std::string(o.botao) == "cmdclientes";
+    EXPECT_EQ(criados[o.botao].front().isNull(), fechado) << o.botao;
+    EXPECT_EQ(FrmMenu::formularioAberto(o.botao) == nullptr, fechado) << o.botao;
+  }
+}
+
+TEST_F(FrmMenuTest, BotaoSemFormularioMostraUmaJanelaProvisoria) {
+  for (const OpcaoMenu& o : opcoesMenu()) {
+    // The empty factory replaces the counted one, which must then never run.
+    registraContado(o.botao);
+    EXPECT_TRUE(FrmMenu::registraFormulario(o.botao, {}));
+    clica(o.botao);
+    QPointer<QWidget> provisoria = FrmMenu::formularioAberto(o.botao);
+    ASSERT_FALSE(provisoria.isNull()) << o.botao;
+    EXPECT_TRUE(janelaModeless(provisoria)) << o.botao;
+    clica(o.botao);
+    EXPECT_EQ(FrmMenu::formularioAberto(o.botao), provisoria.data()) << o.botao;
+    EXPECT_TRUE(criados[o.botao].empty()) << o.botao;
+    provisoria->close();
+    teste::processaExclusoes();
+    EXPECT_TRUE(provisoria.isNull()) << o.botao;
+  }
 }
 
 }  // namespace
